A scratch save is meant to be the cheap kind, because it skips the flush to disk. The tests show only that a failing flush does not fail such a save. They would miss a flush whose error is ignored, or content that is written twice. Pin down the disk work of a scratch save beside an ordinary one, so that a slowdown on this path fails a test.

The cost of saving a page is mostly the bytes it writes and the flushes it waits for. ScratchSaveLeavesOutOnlyTheFlush guards the second cost only indirectly: it installs FailingStep(TFileStep::Sync, EIO) and saves over page.tmp. That turns a flush into a failure only if OsSaveFile passes the injected error on. If a later change flushed anyway and ignored the result, as best-effort flushes often do, the saving of time would be gone and that block would still pass. It also says nothing about the amount written, because a fault on Sync leaves Write steps alone.

The fault hook already receives what I need. It is called with the step and a count, and DiskWithRoom treats the count of a Write step as the bytes about to be written. A hook that returns no fault and only adds up can therefore measure a save without disturbing it. I prefer this to timing the saves, since elapsed time depends on the machine and on its disk, while the steps depend on the code alone. I also prefer it to giving DiskWithRoom exactly the content's size: that would catch extra writing, but only as a failed save, without saying how much was written.

WorkOf goes into the fixture, beside the other helpers. It runs one save under the counting hook and returns the bytes and the flushes. FileFaultScope clears the hook when it ends and does not restore an earlier one, so WorkOf must not run inside another scope. For that reason I measure both saves before the block that injects EIO. The helper also expects the save to succeed, because the counts of a failed save would mean little.

Both measured saves put 40000 bytes over an existing page.tmp with the lock requested, so the flush argument is the difference that matters. The contents use different letters, so the final read shows that the second save really replaced the first. For the scratch save I expect 40000 bytes and 0 flushes. For the ordinary save I expect 40000 bytes and at least 1 flush. I do not ask for exactly 1, because an ordinary save may also flush the folder, and that choice is not this test's business. The ordinary save also serves as a control: if the hook stopped reporting Sync, the 0 for the scratch save would prove nothing, and the lower bound of 1 would fail.

As an example, take a scratch save that flushes once and drops the EIO. The present block sees a true result and passes; with the counts, flushes is 1 where 0 is expected. If a save wrote its content twice, bytes would be 80000 instead of 40000, which the EIO block cannot notice. The total does not depend on how the content is split, so writing 40000 bytes in one call or in several pieces gives the same sum. The block with the failing flush stays as it is, since it still shows the outcome a caller gets.

@@ -58,6 +58,27 @@
     // Hidden names are listed too, so a dot-prefixed scratch file left by a save makes the folder
     // comparisons fail; . and .. are left out.
     QStringList Entries() const { return QDir(FDir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+
+    // What a save asks of the disk: the bytes of its Write steps and the number of its Sync steps.
+    struct TDiskWork {
+        int64_t bytes = 0;
+        int flushes = 0;
+    };
+    // Runs a save that must succeed under a hook that only counts. Not for use inside another
+    // FileFaultScope, whose hook would be gone afterwards.
+    static TDiskWork WorkOf(const std::function<bool()>& save)
+    {
+        TDiskWork work;
+        FileFaultScope scope([&work](TFileStep step, const QString&, int64_t count) -> TFileFault {
+            if (step == TFileStep::Write)
+                work.bytes += count;
+            else if (step == TFileStep::Sync)
+                ++work.flushes;
+            return {};
+        });
+        EXPECT_TRUE(save()) << OsErrorText(OsLastError()).toStdString();
+        return work;
+    }
 
     // Made anew for each test by the support helper; every path built by Path lies inside it.
     std::unique_ptr<QTemporaryDir> FDir = testsupport::ScratchDir();
@@ -332,6 +353,19 @@
 TEST_F(FileServiceTest, ScratchSaveLeavesOutOnlyTheFlush)
 {
     Put("page.tmp", "old page");
+    // Counted, not only made to fail: a flush whose error is ignored would cost its time unseen.
+    const QByteArray flushedPage(40000, 'f');
+    const QByteArray scratchPage(40000, 's');
+    const TDiskWork flushed = WorkOf([&] { return OsSaveFile(Path("page.tmp"), flushedPage, true); });
+    const TDiskWork scratch =
+        WorkOf([&] { return OsSaveFile(Path("page.tmp"), scratchPage, true, nullptr, 0666, false); });
+    // The ordinary save shows that the count does see a flush.
+    EXPECT_GE(flushed.flushes, 1);
+    EXPECT_EQ(scratch.flushes, 0);
+    // Either way the content is written once, in however many pieces.
+    EXPECT_EQ(flushed.bytes, flushedPage.size());
+    EXPECT_EQ(scratch.bytes, scratchPage.size());
+    EXPECT_EQ(Get("page.tmp"), scratchPage);
     {
         FileFaultScope noFlush(FailingStep(TFileStep::Sync, EIO));
         // The last argument false is what turns the flush off here, so the EIO on Sync is not met
